Pictures that carry a colour profile or another colour space marking come out with wrong colours. A Display P3 phone photo looks dull, and a PNG marked as linear light looks much too dark, because the stored channel values are handed out as if they were sRGB.

Decoded pictures should come out in sRGB, whether opaque or with alpha. Pictures that name no usable colour space, that are sRGB already, or that give sRGB primaries with a gamma of about 2.2 must keep today's values. Composing onto white should also stop needing a 16-bit copy of the whole picture.

DecodePicture reads the image, mends and scales it if it is a BMP, and passes it to ComposeOnWhite, which makes 24-bit pixels. Nothing on that route asks which colour space the channel values belong to. ComposeOnWhite converts an opaque image straight to Format_BGR888, and it composes an image with alpha from its stored red, green and blue. Either way the numbers in the file become the numbers in the result.

That is right only for sRGB pictures. The record that goes to the host, PictureInfo, holds a position, a size, densities and a colour depth, but has no field for a colour space. The host therefore cannot correct the colours later, so the conversion has to happen here, while the QImage still knows its colour space.

Display P3 shows the effect. Full sRGB red is stored in a P3 photo as roughly 234, 51, 35. Today those three values come out unchanged and are then taken as sRGB, which is a visibly duller red. After the conversion the same pixel comes out at about 255, 0, 0. Neutral greys hardly move, because P3 shares its white point and transfer curve with sRGB, so a test on greys alone would miss the fault.

A PNG with sRGB primaries and a gamma of 1.0 is an easier case to calculate. An opaque grey of 55 is about 0.216 of full light, and today it is delivered as 55. In sRGB that amount of light is 128, so 128 is what should come out. With an alpha of 128 out of 255, the present code composes 55 onto white and gets 155, whereas converting first gives about 191.

The second example also settles the order of the steps. The white background is sRGB white and is not part of the picture, so the picture has to be converted before it is composed. If I composed first, white would be mixed with values from another colour space and the mixture would then be converted, which gives a different result for partly transparent pixels.

The obvious short solution is to call QImage::convertToColorSpace on the image just before ComposeOnWhite. I decide against it because an 8-bit image would probably be rounded to 8 bits after the conversion and, if it has alpha, again after the composition. The present comment makes a point of reducing 16-bit pictures only once. ComposeOnWhite already works on Format_RGBA64 pixels, so applying a QColorTransform to those pixels keeps a single rounding to 8 bits at the end, in ComposeChannel.

This means that an opaque picture which needs converting takes the 16-bit route too. ComposeChannel handles it without a special case: with an alpha of 65535 the white term is zero, and what remains is the channel rounded to 8 bits. Opaque pictures that need no conversion keep the direct convertToFormat call, so ordinary photos cost no more than they do now.

The 16-bit route has a cost of its own. The present code turns the whole image into a copy named deep at 8 bytes per pixel, which is 15,360,000 bytes for 1600 x 1200. So far only pictures with alpha pay that, but now profiled photos would as well, and a long panorama could probably be several times larger. I therefore work through the image in bands of 64 lines, which needs 819,200 bytes for a band 1600 pixels wide. Each pixel is converted and composed independently of its neighbours, so the band boundaries cannot show.

Deciding when to convert needs some care. An image without a colour space, or with one that Qt cannot interpret, reports an invalid QColorSpace. Its values have to pass through as they do today, because there is nothing to convert from. A picture that is sRGB already also passes through, which saves the work and avoids any rounding difference.

One more case deserves the same treatment. PNG files often carry only a gamma entry of about 1/2.2, written by programs that simply mean sRGB. Qt probably reports such a file as sRGB primaries with a gamma transfer function of about 2.2. Taken literally, a dark grey of 10 would drop to about 3, because sRGB is linear near black and a pure power curve is not. I count this combination as sRGB, with a tolerance of 0.01 because the stored gamma is rounded. Other gammas, such as 1.0 or 1.8, are converted.

For BMPs, WidenFields and the smooth scaling run between the read and the composition, and both can replace the image with a new one. Qt most likely copies the colour space along, but I prefer not to depend on that. I take the colour space from the image right after the size check and pass it to ComposeOnWhite explicitly. Both BMP steps still work on the stored values, as they do now.

Failure handling keeps its meaning. If the result image or a band cannot be allocated, ComposeOnWhite returns a null QImage, and DecodePicture turns that into SPI_OUT_OF_MEMORY. I check each band before the transform is applied, so the transform always has pixels to work on. The dots per metre are still copied onto the composed image, and this now matters for opaque pictures too, since converted ones no longer get them through convertToFormat.

Colours outside the sRGB gamut are a limit of the output format. A fully saturated P3 red has no sRGB equivalent, so it ends at the edge of the range, and some detail in very saturated areas can flatten. That is the normal price of 8-bit sRGB output, and it is still closer to the picture than misread values are.

Tests should pin down the linear grey, both opaque and half transparent, and a P3 pixel with a tolerance of a step or two. An untagged picture, an sRGB one and a PNG with only a 2.2 gamma should each match the values they give today exactly. A picture with alpha that is taller than 64 lines, with a height that is not a multiple of 64, should be checked on both sides of a band boundary and on its last line.

@@ -1,15 +1,18 @@
 // The decoding pipeline: identify, check completeness, open Qt's reader for that format only,
 // check the size, decode (scaled where larger than needed) refusing what the JPEG library warns
-// about, widen BMP fields, compose onto white.
+// about, widen BMP fields, convert to sRGB, compose onto white.
 #include "Decode.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QRgba64>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "Completeness.h"
@@ -142,6 +145,27 @@
     }
 }
 
+// The plain gamma that many programs write into a PNG when they mean sRGB, and how near to it a
+// gamma must be to count as that one: files hold it rounded.
+constexpr float kScreenGamma = 2.2f;
+constexpr float kScreenGammaTolerance = 0.01f;
+
+// How many lines are converted and composed at a time, so that the 16-bit pixels of a large
+// picture never have to be held all at once.
+constexpr int kBandLines = 64;
+
+// True when the values can be handed out as they are: the picture names no colour space that Qt
+// can use, or it is sRGB, or it has the primaries of sRGB with the plain gamma above. Converting
+// the last would only darken its deepest shades.
+bool CountsAsSRgb(const QColorSpace& space)
+{
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return true;
+    return space.primaries() == QColorSpace::Primaries::SRgb
+        && space.transferFunction() == QColorSpace::TransferFunction::Gamma
+        && std::abs(space.gamma() - kScreenGamma) < kScreenGammaTolerance;
+}
+
 // c x a + white x (1 - a), from 16-bit channel and alpha, rounded once to 8 bits.
 uint8_t ComposeChannel(uint64_t channel, uint64_t alpha)
 {
@@ -150,26 +174,45 @@
     return static_cast<uint8_t>((composed * 255 + kOne * kOne / 2) / (kOne * kOne));
 }
 
-// 24-bit pixels; a picture with alpha is composed onto white from 16-bit channels, so that 16-bit
-// pictures are reduced only once. (Qt 6.4's conversion to 16-bit premultiplied pixels multiplies
-// the alpha by itself, so the composition is done here from unpremultiplied pixels.)
-QImage ComposeOnWhite(const QImage& image)
-{
-    if (!image.hasAlphaChannel())
-        return image.convertToFormat(QImage::Format_BGR888);
-    QImage deep = image.convertToFormat(QImage::Format_RGBA64);
-    QImage composed(image.size(), QImage::Format_BGR888);
-    if (deep.isNull() || composed.isNull())
-        return QImage();
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgba64* in = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
-        uint8_t* out = composed.scanLine(y);
-        for (int x = 0; x < image.width(); ++x, out += 3) {
+// Composes a band of unpremultiplied 16-bit pixels onto white, into composed from line top on.
+void ComposeBand(const QImage& band, QImage& composed, int top)
+{
+    for (int y = 0; y < band.height(); ++y) {
+        const QRgba64* in = reinterpret_cast<const QRgba64*>(band.constScanLine(y));
+        uint8_t* out = composed.scanLine(top + y);
+        for (int x = 0; x < band.width(); ++x, out += 3) {
             uint64_t alpha = in[x].alpha();
             out[0] = ComposeChannel(in[x].blue(), alpha);
             out[1] = ComposeChannel(in[x].green(), alpha);
             out[2] = ComposeChannel(in[x].red(), alpha);
         }
+    }
+}
+
+// 24-bit sRGB pixels, from a picture whose values are in the colour space given. A picture with
+// alpha or in another colour space goes through 16-bit channels, so that it is reduced to 8 bits
+// only once; it is converted before it is composed, as the white is that of sRGB. (Qt 6.4's
+// conversion to 16-bit premultiplied pixels multiplies the alpha by itself, so the composition is
+// done here from unpremultiplied pixels.)
+QImage ComposeOnWhite(const QImage& image, const QColorSpace& space)
+{
+    bool convert = !CountsAsSRgb(space);
+    if (!convert && !image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_BGR888);
+    QColorTransform toSRgb;
+    if (convert)
+        toSRgb = space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    QImage composed(image.size(), QImage::Format_BGR888);
+    if (composed.isNull())
+        return QImage();
+    for (int top = 0; top < image.height(); top += kBandLines) {
+        int lines = std::min(kBandLines, image.height() - top);
+        QImage band = image.copy(0, top, image.width(), lines).convertToFormat(QImage::Format_RGBA64);
+        if (band.isNull())
+            return QImage();
+        if (convert)
+            band.applyColorTransform(toSRgb);
+        ComposeBand(band, composed, top);
     }
     composed.setDotsPerMeterX(image.dotsPerMeterX());
     composed.setDotsPerMeterY(image.dotsPerMeterY());
@@ -209,11 +252,13 @@
     // A GIF frame may reach beyond the size its header gave.
     if (!WithinLimits(image.size()))
         return SPI_OUT_OF_MEMORY;
+    // Taken from the picture as it was read: the steps for a BMP may put a new image in its place.
+    QColorSpace space = image.colorSpace();
     if (scaleAfter) {
         WidenFields(image, source.fields);
         if (capped != image.size())
             image = image.scaled(capped, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    picture = ComposeOnWhite(image);
+    picture = ComposeOnWhite(image, space);
     return picture.isNull() ? SPI_OUT_OF_MEMORY : SPI_SUCCESS;
 }
